The side-by-side tests always try five seeds, with 120 deeds for each seed and 25 kills. Only the first seed can be chosen, through VORMEL_SEED, so neither a long hunt for rare faults nor a rerun of a single seed is possible without changing the source. Please let VORMEL_SEEDS, VORMEL_DEEDS and VORMEL_KILLS set these numbers. A value that is not a positive number should count as not given, and there should never be fewer than 25 kills. A failing run should also print the settings that repeat it. Without these variables, the amount of work must stay as it is.

These tests search for trouble at random, so their worth depends on how much they try. At present the amount is fixed in three constants: `count` is 5 in `seeds()`, `deeds` is 120 in the parameterised test and `kills` is 25 in the kill test. The only thing that can be steered from outside is the first seed, through `VORMEL_SEED`. That moves the search to another place, but it never makes the search longer or shorter.

Both directions matter. Somebody who has touched the queue may want to let the tests run overnight with many seeds and many more deeds. Somebody who looks into a failure wants the opposite, namely one seed and no more deeds than it takes. With `VORMEL_SEED=7` the present `seeds()` returns 7, 8, 9, 10 and 11, so seed 7 cannot be had alone through the environment.

The file already answers the question of how to pass such a number, because `VORMEL_SEED` is an environment variable read with `qEnvironmentVariableIntValue`. I stay with that and add `VORMEL_SEEDS`, `VORMEL_DEEDS` and `VORMEL_KILLS`. Command line flags would need a `main` of our own or some parsing beside that of GoogleTest, which is too much for three numbers. Environment variables also reach the tests however the binary is started.

The present code reads `VORMEL_SEED` twice in one expression, first to see whether it is above 0 and then to use it. Repeating that pattern for three more variables would be clumsy, so one function, `numberGiven`, takes the variable and the usual value. It keeps the rule that holds for the seed today: anything that is not a positive number counts as not given. `VORMEL_DEEDS=many` therefore gives 120, and so do `0` and `-3`. `VORMEL_SEED` goes through the same function with 1 as its usual value, so its meaning does not change.

The kill test needs more care than the other one. After the kills it expects `program.runsCutOff()` to be greater than 0, which means that at least one death left an archive half unpacked. With only a few kills that may well not happen, and the test would then fail although the program did nothing wrong. I do not want to weaken that expectation or make it conditional. Instead, 25 becomes a lower bound: `VORMEL_KILLS=200` gives 200 kills, while `VORMEL_KILLS=3` still gives 25. The comment on the variables has to say this, since a number that is silently raised would otherwise be puzzling.

For deeds I see no reason for such a bound. The final inspection should hold after any number of deeds, since `expectEverythingRight` is called whether the loop ran to its end or stopped at a failure. A small number is also exactly what helps when a failure is being narrowed down. So `VORMEL_DEEDS=10` really means ten deeds.

Once the numbers can vary, a failure has to tell which ones were in use. The parameterised test currently prints the seed and the journal, but not how many deeds were done. The kill test names its seed only in the message of the check inside the loop, so a failure in the checks after the loop does not mention the seed at all. I add one line to the output of both tests, in a form that can be pasted in front of the command, and a small function `howToRepeat` builds it so that both tests word it alike.

For the parameterised test the useful number is that of the deeds actually done, not the number asked for. The loop stops as soon as there is a failure, so I move its counter out of the `for` statement and call it `done`. Suppose seed 9 fails in the check after its 43rd deed. Today the output says `seed 9` followed by the journal, and whoever reruns with `VORMEL_SEED=9` gets five seeds. With the new line the output ends with `to repeat: VORMEL_SEED=9 VORMEL_SEEDS=1 VORMEL_DEEDS=43`, and that run does one seed and stops at the same deed. If only the final inspection fails, `done` equals `deeds` and the whole length is repeated.

The kill test prints the number of kills that was in force, because its loop ends at a failure by itself and a smaller number would be raised to 25 anyway. The line carries `VORMEL_SEEDS=1` there too. This test takes only `seeds().front()`, so the setting makes no difference to it, but it keeps a rerun of the whole binary short. The repetition is not exact in either test: what the random user meets depends on the pace of transfers and tools as well as on the seed. The comment on `howToRepeat` therefore promises the same beginning and not the same outcome.

With none of the variables set, there are five seeds from 1 on, 120 deeds and 25 kills, as today. The names of the existing tests do not change either. A larger `VORMEL_SEEDS` creates more instances of the parameterised test. If the build registers tests by a list taken in advance, the extra instances would probably be missing from that list, so a long hunt should start the binary directly. Any time limit set on the tests also has to be checked before somebody asks for thousands of deeds.

The rule for unusable values deserves a test of its own, because a mistake there would quietly change how much is tried. It checks an unset variable, an empty one, zero, a negative number and a word, all of which must give the usual value, and then a plain 300, which must be taken. It uses a variable that nothing else reads and unsets it at the end, so the other tests in the same process keep their settings. It needs none of the archive tools.

The only new include is `<algorithm>`, for the `std::max` that keeps the lower bound of the kills. The usual numbers move into named constants beside the comment that explains the variables, so that whoever changes one of them finds the explanation in the same place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -19,13 +20,34 @@
     return lines.join(u'\n').toStdString();
 }
 
-/// VORMEL_SEED gives another beginning to try.
+// The environment can tell how much is tried. What is not a positive number there counts as not given.
+//   VORMEL_SEED   the first seed, which gives another beginning to try
+//   VORMEL_SEEDS  how many seeds are tried from the first on; the killed program takes the first only
+//   VORMEL_DEEDS  how many things the random user does with each seed
+//   VORMEL_KILLS  how often the program is killed; fewer than the fewest are not taken
+constexpr int usualSeeds = 5;
+constexpr int usualDeeds = 120;
+/// With fewer it might never be killed while it unpacks, which the test insists on.
+constexpr int fewestKills = 25;
+
+int numberGiven(const char* variable, int usual)
+{
+    const int given = qEnvironmentVariableIntValue(variable);
+    return given > 0 ? given : usual;
+}
+
+/// What to set for a run that begins the same way and goes as far. It may still end otherwise, as transfers and tools
+/// go at their own pace.
+std::string howToRepeat(unsigned seed, const char* variable, int number)
+{
+    return "to repeat: VORMEL_SEED=" + std::to_string(seed) + " VORMEL_SEEDS=1 " + variable + "="
+           + std::to_string(number);
+}
+
 std::vector<unsigned> seeds()
 {
-    constexpr unsigned count = 5;
-    const unsigned first = qEnvironmentVariableIntValue("VORMEL_SEED") > 0
-                               ? static_cast<unsigned>(qEnvironmentVariableIntValue("VORMEL_SEED"))
-                               : 1;
+    const auto count = static_cast<unsigned>(numberGiven("VORMEL_SEEDS", usualSeeds));
+    const auto first = static_cast<unsigned>(numberGiven("VORMEL_SEED", 1));
     std::vector<unsigned> all;
     for (unsigned i = 0; i < count; ++i)
         all.push_back(first + i);
@@ -74,20 +96,37 @@
 
 } // namespace
 
+TEST(SideBySideLengthTest, OnlyAPositiveNumberIsTaken)
+{
+    constexpr const char* variable = "VORMEL_NUMBER_OF_THIS_TEST";
+    constexpr int usual = 7;
+    qunsetenv(variable);
+    EXPECT_EQ(numberGiven(variable, usual), usual);
+    for (const char* useless : {"", "0", "-3", "many"}) {
+        qputenv(variable, useless);
+        EXPECT_EQ(numberGiven(variable, usual), usual) << "given '" << useless << "'";
+    }
+    qputenv(variable, "300");
+    EXPECT_EQ(numberGiven(variable, usual), 300);
+    qunsetenv(variable);
+}
+
 TEST_P(SideBySideTest, NobodysFileIsLostAndEveryDownloadIsRight)
 {
     const auto [manner, seed] = GetParam();
     Scene scene(*catalogue, manner, seed);
     RandomUser user(scene, seed);
-    constexpr int deeds = 120;
+    const int deeds = numberGiven("VORMEL_DEEDS", usualDeeds);
+    int done = 0;
     scene.manager().commands().startAll();
-    for (int i = 0; i < deeds && !HasFailure(); ++i) {
+    for (; done < deeds && !HasFailure(); ++done) {
         user.act();
         EXPECT_EQ(text(scene.harm()), "") << "after " << user.journal().back().toStdString();
     }
     expectEverythingRight(scene);
     if (HasFailure())
-        std::cerr << "seed " << seed << '\n' << text(user.journal()) << '\n';
+        std::cerr << "seed " << seed << '\n' << text(user.journal()) << '\n'
+                  << howToRepeat(seed, "VORMEL_DEEDS", done) << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDefault, SideBySideTest,
@@ -97,7 +136,7 @@
 
 TEST_F(KilledSideBySideTest, NothingIsLostOrLeftBehind)
 {
-    constexpr int kills = 25;
+    const int kills = std::max(numberGiven("VORMEL_KILLS", fewestKills), fewestKills);
     const unsigned seed = seeds().front();
     Scene scene(*catalogue, Manner::byDefault, seed);
     KilledProgram program(scene, seed);
@@ -109,4 +148,6 @@
     });
     EXPECT_GT(program.runsCutOff(), 0);
     expectEverythingRight(scene);
+    if (HasFailure())
+        std::cerr << howToRepeat(seed, "VORMEL_KILLS", kills) << '\n';
 }
